The function list window is allowed to open without a main window, but then it gets no placement at all: the platform decides where it appears, and nothing checks that it is on a screen. If the main window cannot name its screen, the list can likewise end up where the user cannot see or grab it. Without a main window, the list should open in the middle of its screen. A position the caller sets before showing it should be kept if it lies wholly on the screen, and otherwise corrected. Placement beside a main window on a known, usable screen must stay as it is.

The header says that the `mainWindow` argument of `FunctionListWindow` is used for placement only and may be null, so a null pointer is a legitimate input here. Today `placeBeside` answers it with a bare `return`. The constructor uses it to place the window, and `placeOnceFramed` calls it again once the frame is known, so in the null case both attempts do nothing. The comment on `placeOnceFramed` promises that the window lies wholly on the screen afterwards, and for this input nothing enforces that promise.

There is a second silent gap a few lines further down. The call to `PlaceWithin` depends on `mainWindow_->screen()` being non-null. If it is null, the `if` is skipped and `move` still runs with the unfitted rectangle. Take a main window whose frame has left 1500, width 420 and top 100. The list is moved to x 1920, y 100, which is just past the right edge of a screen that is 1920 pixels wide. With a valid screen of that width and an outer list width of, say, 210 pixels, the same input gives x 1710. Qt probably returns a null screen very rarely, but the failure is a window that the user cannot reach.

I put the fitting rule into one helper in the anonymous namespace, `FitToScreen`, which takes an outer frame and a possibly null screen. A null screen is replaced by `QGuiApplication::primaryScreen()`. If there is still no screen, or its available area is empty, the frame comes back unchanged. I check for the empty area because `PlaceWithin` first shrinks a window to the size of the area and then moves it inside, and that result means nothing when the area has no size. In the example above, a null screen with a 1920-pixel-wide primary screen at the origin now gives x 1710 instead of 1920.

For a missing main window, the obvious step is to call `CentreOnScreen` from `placeBeside`, since that function already exists for centring windows and accepts a null screen. Calling it unconditionally would be wrong, though, because `placeBeside` runs a second time after the window is shown. A caller that passes null, moves the list itself and then shows it gets the position it chose today. Centring again at framing time would discard that choice.

So `PlaceAlone` asks whether the window already has a position, using `Qt::WA_Moved`, which Qt sets when a widget is moved explicitly. In the constructor the attribute is not yet set, and the window is centred. On the later call it is set, either by the centring, which probably goes through `move`, or by the caller. The window is then only fitted where it stands. For example, a caller without a main window moves the list to x 1850 on a 1920-pixel-wide screen, and the list's frame is 210 pixels wide. At present it stays at 1850 with most of its width cut off, while the new code brings it to 1710. If the caller chooses x 300 and the frame fits there, it stays at 300.

The same branch covers a main window that is destroyed after the list is constructed but before it is framed. `mainWindow_` is a `QPointer`, so it turns null in that interval. The list has already been moved beside the old main window, so `Qt::WA_Moved` is set and the list is corrected in place with its real frame. It does not jump to the middle of the screen, which would look arbitrary to the user.

I considered adding a member function or a flag for "already placed". Both would change the class declaration for something that the widget can already answer. Free functions taking a `QWidget&` are enough, because they need nothing private, and they keep the class's interface as it is.

Repeated events need a check, because moving a window inside `moveEvent` can trigger another `moveEvent`. `placeOnceFramed` sets `frameKnown_` before it calls `placeBeside`, so the nested call returns at the first condition. `PlaceAlone` also skips `move` when the fitted top-left equals the current one, so a window that already lies on the screen is not disturbed.

For a live main window with a usable screen, the calculation is the same as before: the same `beside` rectangle, the same frame estimate, the same `PlaceWithin` call and the same `move` to the top-left corner. The comments above `placeBeside` and `placeOnceFramed` have to describe the case without a main window too, since neither currently mentions it.

A test should construct the window with a null main window and check that its centre is close to the centre of its screen. A second test should move such a window to a position wholly on the screen before showing it, and expect it to stay there. A third should move it partly past the right edge and expect the whole frame inside the available geometry, on a platform that reports frame margins, because the correction waits for them. The null-screen path is hard to provoke through a real widget, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,6 +35,32 @@
 constexpr int GridFrameTwips = 60;
 constexpr int ClientWidthTwips = ColorColumnTwips + WideExpressionColumnTwips + GridFrameTwips;
 constexpr int ClientHeightTwips = FewGraphsRowCount * RowHeightTwips + GridFrameTwips;
+
+// An outer frame moved the least distance onto `screen`, or onto the primary screen when none
+// is given. With no usable area to fit it into (no screen at all, or one that reports an empty
+// area) the frame comes back as it is, since fitting it into nothing would only misplace it.
+QRect FitToScreen(const QRect& outer, const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    return available.isEmpty() ? outer : PlaceWithin(outer, available);
+}
+
+// Places a window that has no other window to stand beside. One that has no position yet goes
+// to the middle of its screen. One that has been moved already, by its caller or by an earlier
+// placement, keeps its position as far as its frame lies wholly on the screen there.
+void PlaceAlone(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        CentreOnScreen(window, window.screen());
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect fitted = FitToScreen(outer, window.screen());
+    if (fitted.topLeft() != outer.topLeft()) {
+        window.move(fitted.topLeft());
+    }
+}
 
 } // namespace
 
@@ -86,23 +113,25 @@
 // The window's outer top-left goes to the main window's outer top-right corner, unless that
 // puts part of it off the main window's screen (a maximised main window, or one at the screen's
 // right edge); then it moves the least distance onto the screen, over the main window.
+// Without a main window (none was given, or it is gone by now) the window is placed alone, on
+// its own screen.
 void FunctionListWindow::placeBeside() {
     if (mainWindow_.isNull()) {
+        PlaceAlone(*this);
         return;
     }
     const QRect outer = mainWindow_->frameGeometry();
     // Before the window manager has framed this window, the main window's frame is the best
     // guess of its own.
     const QMargins frame = frameKnown_ ? OuterMargins(*this) : OuterMargins(*mainWindow_);
-    QRect beside(QPoint(outer.left() + outer.width(), outer.top()), size().grownBy(frame));
-    if (const QScreen* screen = mainWindow_->screen()) {
-        beside = PlaceWithin(beside, screen->availableGeometry());
-    }
-    move(beside.topLeft());
+    const QRect beside(QPoint(outer.left() + outer.width(), outer.top()), size().grownBy(frame));
+    move(FitToScreen(beside, mainWindow_->screen()).topLeft());
 }
 
 // Once shown and framed, the window is placed again with its own frame, so that it lies wholly
-// on the screen; after that it stays where the user puts it.
+// on the screen; after that it stays where the user puts it. Without a main window this keeps
+// a position that the caller chose before showing the window, and corrects it only when part
+// of the frame would be off the screen.
 void FunctionListWindow::placeOnceFramed() {
     if (frameKnown_ || !isVisible() || OuterMargins(*this).isNull()) {
         return;
